The gateway benchmark reports a burst rate and the latency of single messages sent one at a time. Neither figure says how long a message takes while traffic flows at a steady, known rate, which is how a live session is loaded. Let an optional third argument give a rate in messages per second. With it, both directions should also be measured under that load, and the results should show the rate reached and the p50, p99 and worst latency. Any wait behind earlier messages must count as latency. Without a positive rate, the run and its output stay as they are.

The benchmark describes itself at the top of the file: messages per second over a burst, and p50 / p99 latency of single messages sent one at a time. These are the two extremes of load. The burst pushes as hard as the path allows and yields only a rate, while the singles yield a latency with an otherwise idle path. The case in between, a latency at a chosen load, is absent.

The cause lies in how a single is timed. Each sample is `Clock::now() - t0`, and the next message goes out only after the previous one has arrived. A slow message therefore delays the sending of its successors, and their clocks start late as well. A stall of 50 ms appears as one bad sample out of 20000, which is far below the 1 percent that p99 leaves out, so the printed line barely changes.

Under a steady rate the same stall costs much more. At 1000 messages per second, a message is due every millisecond, so about 50 of them fall due during a 50 ms stall and wait for its remaining time. To see that, the send times must be fixed in advance, and each latency must be counted from the time the message was due, not from the time the sender managed to send it.

So I add a paced run. Message i is due i / rate seconds after the start, and `dueAfter` computes this offset in nanoseconds from i each time. I prefer that to adding a rounded interval repeatedly: at 300 messages per second the interval is not a whole number of nanoseconds, and the rounding error would accumulate. Because a due time depends only on the start, i and the rate, the receiving side computes it itself, and the two threads need not exchange timestamps.

That calculation relies on the i-th arrival being the i-th message sent. With one sender and one connection, the path through the gateway should keep its order, and the single-message loops already assume that whatever arrives is the message they sent. An administrative message from the gateway in the middle of a run would shift the pairing by one, so the run should be short compared with any heartbeat interval.

That is one reason why I fix the duration at 5 seconds instead of reusing `singles` as the message count. With 20000 messages at 100 per second, the outbound run would last 200 seconds, during which the counterparty sends nothing, and the gateway would probably start to question the session. With a fixed duration, a rate of 100 gives 500 messages and a rate of 1000 gives 5000, and the benchmark grows by roughly 10 seconds in total unless the gateway falls behind.

Both directions need the same loop: one thread receives and records, while the calling thread waits for each due time and sends. I write that once as `pacedRun`, which takes a send and a take callable, so outbound and inbound are timed by identical code. Copying the loop into `main` twice would make it easy for the two measurements to drift apart. The start is set 10 ms ahead, which gives the receiving thread time to come up before the first message is due.

The waiting itself needs care. A plain `sleep_until` wakes late by an amount the scheduler decides, and since the latency counts from the due time, that lateness would be charged to the gateway. `waitUntil` therefore sleeps only until 200 microseconds before the due time and spins for the rest. The price is a busy core at high rates, where the gaps are shorter than the spin, so on a machine with few cores the figures may suffer from it.

For inbound traffic, I build the reports before the run starts, as the burst already does with its own. Otherwise the formatting and checksum work would fall after the due time and count as latency. They take their numbers from the same `seq`, so the sequence continues unbroken into whatever is sent afterwards. At a very high rate the prepared reports occupy noticeable memory, but that is acceptable for a benchmark.

Thread use stays within what the queue class allows, which is that calls on one `MsgQueue` object must be serialised. In the outbound run only the calling thread uses `input`, and in the inbound run only the receiving thread uses `output`. `read` may also return an empty string when a signal interrupts it, so the inbound take repeats until it gets a text, and an interruption is not recorded as an arrival.

The report for a paced run prints the requested rate, the rate reached, the message count, p50, p99 and the maximum. The rate reached must not be the count divided by the elapsed time, because n messages span only n - 1 gaps. At a rate of 1 there are 5 messages and the last is due at 4 seconds, so the naive quotient would claim about 1.25 per second. I divide n - 1 by the last due offset plus the last latency, and I read that latency before the vector is sorted.

Two inputs show the difference. Today, a third argument of 1000 is ignored and two lines are printed. With the paced run, the last of 5000 messages is due at 4.999 seconds, and if it takes 100 microseconds, the rate reached prints as 1000. Now suppose a gateway that sustains only 50000 per second is asked for 100000. The 500000 messages then need about 10 seconds, the rate reached shows about 50000, and the maximum latency approaches 5 seconds. The overload is plain in both figures, even if the sender itself is blocked on a full queue.

Both reports need percentiles, so I move the index calculation out of `report` into `percentile`. The results for existing runs must not move. The present p50 index is size / 2, and size * 50 / 100 gives the same integer: 10000 for 20000 samples, and 2 for 5. The p99 formula is carried over as it stands. The function expects a non-empty vector, and a paced run always supplies at least 5 samples because the rate is at least 1.

The rate defaults to 0, and `atol` also yields 0 for text that is not a number, so a missing, unreadable or negative rate skips both paced runs and their lines. A check should pin down that a run with two arguments still prints exactly the outbound and inbound lines in their present format. A second check, with a rate of 1000, should expect two further lines with 5000 messages each and a p50 no greater than p99, which in turn is no greater than the maximum. Latency values themselves depend on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 //   inbound:  an ExecutionReport written to the socket until it is taken off the output queue
 //             (framing, logging, validation, queue delivery);
 // each as messages per second over a burst and as p50 / p99 latency of single messages sent one
-// at a time. Usage: gateway_bench [burst] [singles]   (defaults 100000 and 20000).
+// at a time. Given a rate, each direction is also run for 5 seconds with that many messages sent
+// per second, whether or not the earlier ones have arrived; the latency of a message then counts
+// from the moment it was due, so time spent waiting behind others is part of it.
+// Usage: gateway_bench [burst] [singles] [rate]   (defaults 100000, 20000 and no paced run).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +46,10 @@
 namespace fs = std::filesystem;
 
 const std::string site = "BENCH";
+
+// The length of a paced run. It is fixed, so a low rate means fewer messages and not a run long
+// enough for the session's heartbeat timers to matter.
+constexpr long pacedSeconds = 5;
 
 // Returns the FIX CheckSum digits: the byte sum modulo 256, zero-padded to three places. A sum of
 // 1234, for example, gives 1234 % 256 = 210 and so "210".
@@ -270,16 +277,70 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// When message i of a paced run is due, counted from the start of the run. Computed from i each
+// time, so rounding does not add up over the run.
+Clock::duration dueAfter(long i, long rate) {
+    return std::chrono::nanoseconds(i * 1000000000L / rate);
+}
+
+void waitUntil(Clock::time_point due) {
+    // A sleep ends late by an amount the scheduler chooses, which would be counted as latency. So
+    // the sleep stops short of the due time and the rest is spun away.
+    constexpr std::chrono::microseconds spin(200);
+    if (due - Clock::now() > spin) std::this_thread::sleep_until(due - spin);
+    while (Clock::now() < due) {
+    }
+}
+
+// Sends rate messages per second for pacedSeconds on this thread while a second thread takes them
+// at the far end. send(i) sends message i; take() blocks until one message has arrived. Returns
+// the latencies in microseconds, in sending order, each counted from the message's due time.
+template <typename Send, typename Take>
+std::vector<double> pacedRun(long rate, Send send, Take take) {
+    const long count = rate * pacedSeconds;
+    std::vector<double> late;
+    late.reserve(static_cast<size_t>(count));
+    // The start lies a little ahead, so that the taker is running when the first message is due.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
+    std::thread taker([&] {
+        for (long i = 0; i < count; ++i) {
+            take();
+            late.push_back(micros(Clock::now() - (start + dueAfter(i, rate))));
+        }
+    });
+    for (long i = 0; i < count; ++i) {
+        waitUntil(start + dueAfter(i, rate));
+        send(i);
+    }
+    taker.join();
+    return late;
+}
+
+// The value at index min(size-1, size*percent/100) of sorted, non-empty latencies. With 20000 of
+// them, p50 is index 10000 and p99 is index 19800.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void report(const char* what, long count, Clock::duration burst, std::vector<double>& single) {
-    // Sorts the latencies in place, then takes index size/2 as p50 and min(size-1, size*99/100) as
-    // p99. With 20000 singles these are indexes 10000 and 19800. The rate is the burst count
-    // divided by the burst seconds.
+    // Sorts the latencies in place. The rate is the burst count divided by the burst seconds.
     std::sort(single.begin(), single.end());
     double rate = count / std::chrono::duration<double>(burst).count();
-    double p50 = single[single.size() / 2];
-    double p99 = single[std::min(single.size() - 1, single.size() * 99 / 100)];
     std::printf("%-9s %8ld msgs  %10.0f msgs/s   %6zu singles  p50 %7.1f us  p99 %7.1f us\n", what,
-                count, rate, single.size(), p50, p99);
+                count, rate, single.size(), percentile(single, 50), percentile(single, 99));
+}
+
+void reportPaced(const char* what, long rate, std::vector<double>& late) {
+    // The last message arrived at its due time plus its latency, read here before the sort. The
+    // rate reached is taken over the gaps between messages, one fewer than the messages.
+    const size_t gaps = late.size() - 1;
+    double span = micros(dueAfter(static_cast<long>(gaps), rate)) + late.back();
+    double reached = gaps * 1e6 / span;
+    std::sort(late.begin(), late.end());
+    std::printf(
+        "%-9s paced at %ld msgs/s  reached %.0f msgs/s  %zu msgs  p50 %7.1f us  p99 %7.1f us  "
+        "max %7.1f us\n",
+        what, rate, reached, late.size(), percentile(late, 50), percentile(late, 99), late.back());
 }
 
 }  // namespace
@@ -288,6 +349,8 @@
     // atol gives 0 for text that is not a number.
     long burst = argc > 1 ? std::atol(argv[1]) : 100000;
     long singles = argc > 2 ? std::atol(argv[2]) : 20000;
+    // Without a positive rate the paced runs are left out.
+    long rate = argc > 3 ? std::atol(argv[3]) : 0;
     // Ignored so that a socket write after gateconnect exits returns an error instead of ending
     // this process.
     signal(SIGPIPE, SIG_IGN);
@@ -344,6 +407,13 @@
             outSingle.push_back(micros(Clock::now() - t0));
         }
 
+        std::vector<double> outPaced;
+        if (rate > 0) {
+            outPaced = pacedRun(
+                rate, [&](long) { input.write(orderText, WaitMode, 1); },
+                [&] { peer.readMessages(1); });
+        }
+
         // Inbound burst: messages are framed beforehand; a consumer empties the output queue.
         std::vector<std::string> reports;
         reports.reserve(static_cast<size_t>(burst));
@@ -383,8 +453,26 @@
             inSingle.push_back(micros(Clock::now() - t0));
         }
 
+        std::vector<double> inPaced;
+        if (rate > 0) {
+            // Framed before the run starts, so building a report is not part of its latency.
+            std::vector<std::string> framed;
+            framed.reserve(static_cast<size_t>(rate * pacedSeconds));
+            for (long i = 0; i < rate * pacedSeconds; ++i) framed.push_back(execReport(++seq));
+            inPaced = pacedRun(
+                rate, [&](long i) { peer.send(framed[static_cast<size_t>(i)]); },
+                [&] {
+                    while (output.read(0, WaitMode).empty()) {
+                    }
+                });
+        }
+
         report("outbound", burst, outBurst, outSingle);
         report("inbound", burst, inBurst, inSingle);
+        if (rate > 0) {
+            reportPaced("outbound", rate, outPaced);
+            reportPaced("inbound", rate, inPaced);
+        }
 
         // After the Logout, waitpid is polled without blocking up to 500 times at 10 ms, about 5
         // seconds. Only then is gateconnect killed and reaped.
